The tests for state behaviours check entry and exit, but not the per-frame update call. The recording behaviour counts its updates, yet no test looks at that number, so an animator that stopped sending updates, or sent them at the wrong time, would go unnoticed. Please cover this. The tests should show that a behaviour is updated about once per frame while its state is current, also across the passes of a looping state without a new entry or exit. They should also show that it gets no updates while another state is current or while the animator is disabled.

RecordingBehaviour already overrides all three callbacks, but they are not equal in what a test can learn from them. OnStateEnter and OnStateExit push a Call into the shared list, while OnStateUpdate only increments the member updates. The pushed Call holds the kind of callback, the state name, the owner and the label, so the count stays inside the instance. The animator creates that instance itself, and a test has no pointer to it.

The consequence is a blind spot. Take the Strike test: it sets the trigger, runs 2 s, and then finds an enter and an exit with the label slot2. Those assertions give the same result whether OnStateUpdate ran a hundred times during Strike or not at all. The contract in StateBehaviour.h says that the machine calls a behaviour on every frame its state stays current, and that part of the contract deserves a check.

The simplest way to get the count out is the way the label already gets out: I store it in the Call at the moment of entry or exit. Pushing an extra Call for every update would also work, but it would fill the list with hundreds of entries and break the existing size checks, such as the one that expects exactly two calls for Strike. With the count as a field of Call, the list keeps its length and its order, and the existing indices keep their meaning.

I also have to decide whether the count starts again on each entry. Resetting it would make each exit report just its own stay, but every entry would then report zero, which says nothing. I leave it running for the life of the instance. The first entry must then report 0, and a later entry must report what the previous exit reported. If the two differ, either updates arrived while the state was not current, or a different instance is answering. A short comment on the member states this, because somebody could easily take the missing reset for an oversight.

For Strike the expected number follows from its length. It lasts 1 s, the fixture steps 0.01 s per frame, and so it stays current for about 100 frames. I do not want an exact comparison here. The float 0.01f is slightly below one hundredth, so a hundred steps can fall just short of the end and one more frame is needed. In addition, the contract does not say whether the frames of entry and exit bring an update of their own. A tolerance of 3 covers these cases and still fails clearly for a count of 0 or for two updates per frame.

With the new field, the Strike example reads as follows. The first Call is the enter with updates equal to 0, and the second is the exit with slot2 and a count between 97 and 103. Under the present lines the same run produces the same two calls, but nothing in them tells how often the behaviour was updated in between.

Looping needs its own case, because a new pass could be mistaken for leaving and entering the state again. Idle loops with a length of 1 s, so 2.5 s take it through two full passes and half of a third. After that time the list must still hold only the single enter. Playing Die then forces the exit, whose count should be about 250. If updates stopped after the first pass, the count would be near 100 and the check would fail.

The next case is the time away from the state. I run 20 frames in Idle, play Die, run 20 more frames, and play Idle again. Play switches at once, so the exit and the second enter are both recorded without a further frame. The comparison between those two counts is exact and needs no tolerance, because nothing should reach the behaviour between them. I also require the count to be above zero, since two zeros would be equal as well and would prove nothing.

The last case is a disabled animator. Its header says that disabling the component freezes the machine, so 100 frames while disabled must add neither updates nor an exit. I enable it again before playing Die, so that the final exit happens on a running animator. The expected count is about 20, whereas an animator that kept updating would reach about 120. The existing SetEnabled call is all that this needs.

All three new cases need the basic machine with a recording behaviour on Idle, which is exactly what EachMachineHasItsOwnBehaviourInstances builds inline with Replace. Repeating that raw string three more times would be awkward, so I move it into a fixture helper and let that test use it too. The machine text it writes is identical, so its checks keep their meaning. The change stays within the tests, and the animator needs no new hook for any of this.

@@ -14,6 +14,7 @@
   std::string state;
   GameObject* owner;
   std::string label;
+  int updates;  // how many OnStateUpdate calls the instance had received by then
 };
 
 // The machine creates the behaviours, so a test holds no pointer to them and reads this shared
@@ -28,13 +29,14 @@
   // The default differs from any label a test writes, so a field that was never filled in shows
   // up.
   std::string label = "unset";
+  // Never reset, so it runs on from one stay in the state to the next.
   int updates = 0;
   void OnStateEnter(Animator& a, const StateInfo& s, int) override {
-    Calls().push_back({"enter", std::string(s.name), &a.gameObject(), label});
+    Calls().push_back({"enter", std::string(s.name), &a.gameObject(), label, updates});
   }
   void OnStateUpdate(Animator&, const StateInfo&, int) override { ++updates; }
   void OnStateExit(Animator& a, const StateInfo& s, int) override {
-    Calls().push_back({"exit", std::string(s.name), &a.gameObject(), label});
+    Calls().push_back({"exit", std::string(s.name), &a.gameObject(), label, updates});
   }
   void Fields(FieldVisitor& v) override { v("label", label); }
 };
@@ -55,6 +57,12 @@
     StateBehaviourRegistry::Register<RecordingBehaviour>("Recording");
     StateBehaviourRegistry::Register<BounceBehaviour>("Bounce");
     Calls().clear();
+  }
+
+  // Writes the basic machine with a recording behaviour on Idle, the state it starts in.
+  void WriteRecordedIdle() {
+    WriteMachine("Basic", Replace(kBasicMachine, R"({"name": "Idle", "length": 1,)",
+                                  R"({"name": "Idle", "length": 1, "behaviours": [{"type": "Recording"}],)"));
   }
 };
 
@@ -119,11 +127,54 @@
   EXPECT_EQ("Strike", Calls()[1].state);
   EXPECT_EQ(mech, Calls()[1].owner);
   EXPECT_EQ("slot2", Calls()[1].label);
+  // Strike stays current for about 100 frames of 0.01 s. The tolerance leaves open whether the
+  // frames on which it is entered and left bring an update.
+  EXPECT_EQ(0, Calls()[0].updates);
+  EXPECT_NEAR(100, Calls()[1].updates, 3);
+}
+
+TEST_F(EventsAndBehavioursTest, LoopingStateKeepsUpdatingWithoutBeingEnteredAgain) {
+  WriteRecordedIdle();
+  Animator* a = Start("Basic");
+  Seconds(2.5f);  // two and a half passes of 1 s, 250 frames in all
+  ASSERT_EQ(1u, Calls().size()) << "a new pass is neither an exit nor an entry";
+  EXPECT_EQ("enter", Calls()[0].what);
+  a->Play("Die");
+  ASSERT_EQ(2u, Calls().size());
+  EXPECT_EQ("exit", Calls()[1].what);
+  EXPECT_NEAR(250, Calls()[1].updates, 3);
+}
+
+TEST_F(EventsAndBehavioursTest, BehaviourGetsNoUpdatesWhileAnotherStateIsCurrent) {
+  WriteRecordedIdle();
+  Animator* a = Start("Basic");
+  Frames(20);
+  a->Play("Die");
+  Frames(20);
+  a->Play("Idle");
+  ASSERT_EQ(3u, Calls().size());
+  EXPECT_EQ("exit", Calls()[1].what);
+  EXPECT_EQ("enter", Calls()[2].what);
+  // The count runs on between stays, so an update that arrived during Die would show here.
+  EXPECT_GT(Calls()[1].updates, 0);
+  EXPECT_EQ(Calls()[1].updates, Calls()[2].updates);
+}
+
+TEST_F(EventsAndBehavioursTest, DisabledAnimatorSendsNoUpdates) {
+  WriteRecordedIdle();
+  Animator* a = Start("Basic");
+  Frames(20);
+  a->SetEnabled(false);
+  Frames(100);
+  EXPECT_EQ(1u, Calls().size()) << "disabling the animator does not leave the state";
+  a->SetEnabled(true);
+  a->Play("Die");
+  ASSERT_EQ(2u, Calls().size());
+  EXPECT_NEAR(20, Calls()[1].updates, 3);
 }
 
 TEST_F(EventsAndBehavioursTest, EachMachineHasItsOwnBehaviourInstances) {
-  WriteMachine("Basic", Replace(kBasicMachine, R"({"name": "Idle", "length": 1,)",
-                                R"({"name": "Idle", "length": 1, "behaviours": [{"type": "Recording"}],)"));
+  WriteRecordedIdle();
   Animator* a = Start("Basic");
   Animator* b = Start("Basic");
   // Play switches at once: the exit is already recorded although no frame runs before the check.
